A click or a turn of the wheel made while the mouse is still moving is not reported until the pointer has rested between two readings, and it then counts for the place where the pointer came to rest. With a quick hand the click lands beside what the user aimed at. poll_input should report a press or the wheel as soon as it is read, together with the pointer's position at that reading, even if the mouse has moved. The wait for input should also be easier to follow, with dropped files, folder changes and the mouse handled apart from the keys.

The fault is in the order in which wait_for_event asks its questions once no key waits. It reads the mouse position into pointer_x and pointer_y, compares that with the px and py at which the pointer was drawn, and returns at once if they differ. The press counts and the wheel are read only after that comparison has found no movement. The event is empty on that early return, so poll_input waits for a retrace, erases the pointer, draws it at the new position and waits again.

For a single small move this costs one extra round and nobody notices. For a moving hand it repeats. The px and py of each round come from the previous reading, and a retrace wait lies between the two readings, so any motion during that wait counts as another move. The presses stay unread until one round finds the position unchanged. By then the pointer may be well past the place where the button went down, and callers such as the dialog box and the main screen probably decide what was clicked from the pointer's position.

An example with values: the pointer is drawn at (100, 60), and the next reading gives (104, 62) with one left press waiting. Under the present lines the position differs, so the function returns an empty event and the press is not looked at. If the following readings give (112, 66), then (120, 70), then (120, 70) again, the click is reported only on that last reading, as button 1 with the pointer at (120, 70). With the new order the first reading already yields button 1 with the pointer at (104, 62), and the wait ends there.

The wheel suffers in the same way, because read_wheel is asked last. If the mouse drifts while the user turns the wheel, the notches pile up and arrive as one sum when the hand stops. Asking for it before the comparison with the drawn position cures that too, so I treat the buttons and the wheel alike.

The remedy is to collect everything the mouse has to say in one reading and to compare positions only afterwards. I put that in take_mouse_event, which updates the pointer's position and fills an InputEvent with a press or a turn of the wheel. wait_for_event then returns if the event holds anything or if the position differs from the drawn one. A move on its own still yields an empty event, which poll_input already takes as a request to redraw and wait again.

I considered recording the position at the moment of the press, which would be more exact still. The Mouse interface offers a press count and a current position but no position per press, so that would need a wider driver service and work in every backend. Reading the position and the counts in the same round brings the reported place to within one reading of the click, and it stays inside this code.

The order among the mouse's own reports stays as it is. The left button is asked first, then the right, and the wheel only if neither was pressed. I keep the two tests on the counts as they stand, greater than zero for button 0 and not equal to zero for button 1, since a difference there has nothing to do with this problem. If both buttons are down in the same reading, the left one still wins.

The drop and folder checks come before the mouse and return early in the same style, so they move into take_outside_event. A dropped file is asked for only where takes_drops is set, and a folder change only where watches_folder is set and no file was found. That last condition matters: take_outside_change answers for the time since its last call, so asking it while a drop is being returned would swallow the change. The present code returns before it gets that far, and the new helper keeps that property with its check on event.any().

An event that the caller passes in and several branches fill partly is awkward once there are helpers, so wait_for_event now returns the event by value, and each pass of its loop starts with a fresh one. That makes the assignment of 0 to event.button in the letter branch unnecessary. The button is set only for Insert, Delete and Escape, and none of these is a letter, an undo key or a page key. The shared event in poll_input and its own reset to 0 go for the same reason.

With this change a click can be returned while the pointer's position is already different from the place where it was last drawn. Erasing has to work from the drawn place, or the saved background would be put back in the wrong spot. The present code does this with a px and py pair handed to draw_pointer, wait_for_event and erase_pointer. I gather the pair into DrawnPointer, which draw_pointer returns, so that the drawn place and the current position cannot easily be confused.

DrawnPointer also holds the shape. Today draw_pointer and erase_pointer each ask whole_arrow_fits, and they agree only because both get the same coordinates. Suppose the pointer is drawn at (312, 100), where px is below 313 and the whole arrow is used, and a click then arrives with the mouse at (316, 100), where only one pixel would be drawn. The erase must restore the full rectangle at (312, 100). With the shape stored at drawing time it does so without asking again, and the limits 313 and 190 are untouched.

The keyboard path behaves as before. A waiting key is still handled before anything else, and letters, undo keys and page keys return without touching the driver. The other keys still pass the pointer's position to the driver through set_position when there is a mouse. Only the return statements there differ, since they now hand back the event, and the assignment of 0 to event.button is gone. Without a mouse the loop goes round again after the drop and folder checks, as it does now.

One consequence deserves a check. A click that comes with a move now ends the wait at least one round earlier, so the pointer is never drawn at the place where the click is reported. poll_input promises that the pointer is no longer drawn on return, so callers get the same screen either way. A scripted test that counts retraces or key reads might see fewer of them, though I would expect most tests to look only at the event and the position.

A test should pin the combined case: with has_mouse set and the pointer drawn in one place, a mouse that has moved and holds one left press gives button 1 with the pointer at the new position, after a single retrace. The same is worth having for the right button and for the wheel. A further case should check that the screen bytes under the old arrow are restored when the click arrives elsewhere, preferably with the old place at x 312 and the new one beyond it. A move without a press should still lead to a redraw and no event.

@@ -25,20 +25,29 @@
 // pixel; everywhere else it is the arrow ORed over the screen, every drawn pixel colour 255.
 bool whole_arrow_fits(int px, int py) { return px < 313 && py < 190; }
 
-void draw_pointer(uint8_t* screen, PointerState& p, int px, int py) {
-  const uint16_t at = screen_offset(px, py);
-  if (whole_arrow_fits(px, py)) {
+// The pointer as it stands on the screen: it is erased there and in that shape, wherever the
+// mouse has gone since.
+struct DrawnPointer {
+  int x = 0, y = 0;
+  bool whole_arrow = false;
+};
+
+DrawnPointer draw_pointer(uint8_t* screen, PointerState& p) {
+  const DrawnPointer drawn{p.pointer_x, p.pointer_y, whole_arrow_fits(p.pointer_x, p.pointer_y)};
+  const uint16_t at = screen_offset(drawn.x, drawn.y);
+  if (drawn.whole_arrow) {
     save_rect(screen, at, p.pointer_background.data(), 0, pointer_width, pointer_height, screen_width);
     or_rect(pointer_image.data(), 0, screen, at, pointer_width, pointer_height, screen_width);
   } else {
     p.pointer_background[0] = screen[at];
     screen[at] = 255;
   }
+  return drawn;
 }
 
-void erase_pointer(uint8_t* screen, const PointerState& p, int px, int py) {
-  const uint16_t at = screen_offset(px, py);
-  if (whole_arrow_fits(px, py))
+void erase_pointer(uint8_t* screen, const PointerState& p, const DrawnPointer& drawn) {
+  const uint16_t at = screen_offset(drawn.x, drawn.y);
+  if (drawn.whole_arrow)
     restore_rect(p.pointer_background.data(), 0, screen, at, pointer_width, pointer_height, screen_width);
   else
     screen[at] = p.pointer_background[0];
@@ -58,37 +67,46 @@
   clamp_pointer(p);
 }
 
-// Waits until the pointer moved, a button was pressed or a key was typed. A move leaves the event
-// empty; the caller redraws the pointer and waits again.
-void wait_for_event(Ui ui, int px, int py, InputEvent& event) {
+// A file dropped on the window or, when there is none, a change of the folder, each asked for only
+// where the Ui wants it; an empty event when nothing came.
+InputEvent take_outside_event(Ui ui) {
+  InputEvent event;
+  if (ui.takes_drops) event.dropped_file = ui.machine.display.take_dropped_file();
+  if (!event.any() && ui.watches_folder) event.folder_changed = ui.machine.files.take_outside_change();
+  return event;
+}
+
+// Brings the pointer to where the mouse is and gives the press or the turn of the wheel that waits,
+// the left button first and the wheel last; an empty event when there is neither.
+InputEvent take_mouse_event(PointerState& p, Mouse& mouse) {
+  InputEvent event;
+  mouse.read_position(p.pointer_x, p.pointer_y);
+  if (mouse.read_press_count(0) > 0)
+    event.button = 1;
+  else if (mouse.read_press_count(1) != 0)
+    event.button = 2;
+  else
+    event.wheel = mouse.read_wheel();
+  return event;
+}
+
+// Waits until the pointer moved or there is an event. A press or the wheel is given at once even
+// when the mouse moved too; a move alone gives an empty event, and the caller redraws the pointer
+// and waits again.
+InputEvent wait_for_event(Ui ui, const DrawnPointer& drawn) {
   PointerState& p = ui.pointer;
   Keyboard& keyboard = ui.machine.keyboard;
   Mouse& mouse = ui.machine.mouse;
   for (;;) {
     const std::string k = upper_key(keyboard.read_key());
 
+    InputEvent event;
     if (k.empty()) {
-      if (ui.takes_drops) {
-        event.dropped_file = ui.machine.display.take_dropped_file();
-        if (!event.dropped_file.empty()) return;
-      }
-      if (ui.watches_folder && ui.machine.files.take_outside_change()) {
-        event.folder_changed = true;
-        return;
-      }
+      event = take_outside_event(ui);
+      if (event.any()) return event;
       if (!p.has_mouse) continue;
-      mouse.read_position(p.pointer_x, p.pointer_y);
-      if (p.pointer_x != px || p.pointer_y != py) return;
-      if (mouse.read_press_count(0) > 0) {
-        event.button = 1;
-        return;
-      }
-      if (mouse.read_press_count(1) != 0) {
-        event.button = 2;
-        return;
-      }
-      event.wheel = mouse.read_wheel();
-      if (event.wheel != 0) return;
+      event = take_mouse_event(p, mouse);
+      if (event.any() || p.pointer_x != drawn.x || p.pointer_y != drawn.y) return event;
       continue;
     }
 
@@ -97,13 +115,12 @@
     if (key::is_extended(k, key::del)) event.button = 2;
     if (k == std::string(1, key::escape)) event.button = 3;
     if ((k[0] >= 'A' && k[0] <= 'Z') || is_undo_key(k) || is_page_key(k)) {
-      event.button = 0;
       event.key = k;
-      return;
+      return event;
     }
     // The driver follows the keys, so the next mouse reading goes on from where they left it.
     if (p.has_mouse) mouse.set_position(p.pointer_x, p.pointer_y);
-    return;
+    return event;
   }
 }
 
@@ -114,25 +131,22 @@
   Mouse& mouse = ui.machine.mouse;
   uint8_t* screen = ui.machine.display.frame_buffer();
   clamp_pointer(p);
-  InputEvent event;
   // Only presses made from now on count.
   if (p.has_mouse) {
     mouse.read_press_count(0);
     mouse.read_press_count(1);
     mouse.read_wheel();
   }
-  event.button = 0;
   if (p.has_mouse) {
     mouse.set_horizontal_range(p.pointer_min_x, p.pointer_max_x);
     mouse.set_vertical_range(p.pointer_min_y, p.pointer_max_y);
   }
   for (;;) {
-    const int px = p.pointer_x, py = p.pointer_y;
-    draw_pointer(screen, p, px, py);
-    wait_for_event(ui, px, py, event);
+    const DrawnPointer drawn = draw_pointer(screen, p);
+    InputEvent event = wait_for_event(ui, drawn);
     // The pointer is redrawn just after a retrace so that it never flickers half drawn.
     ui.machine.display.wait_retrace();
-    erase_pointer(screen, p, px, py);
+    erase_pointer(screen, p, drawn);
     if (event.any()) return event;
   }
 }
